The make-playbooks tests never ask the game to load an offensive playbook that the tool has written. They copy the shipped offense bytes straight into the team, while the two defensive fronts go through the game's own loader. An offense that the game refuses could therefore go unnoticed here. The play and folder checks should run on the offenses the tool has just written, taken in through the game's loader. The tests should also show that the loader turns away such an offense when it is cut short or holds codes the engine does not know, and that the team then keeps its playbook.

The tests treat the two sides of the ball differently. The defensive test runs the tool in a scratch folder and then calls Load_Playbook_File for each front, so it sees what the game would see. The two offensive tests read a file with Shipped, assert that its size equals sizeof(OFFENSIVE_PLAYBOOK), and copy it with memcpy into Universe.teams[0].offensive_playbook. In those lines nothing asks the loader whether it accepts the file.

That matters because the loader does more than copy. Its header says it returns 0 when the file is shorter than an image, or when the file holds a name or plays the engine does not know. Check_Offensive_Playbook states the accepted codes: an offensive or kick formation, a play type, run holes -1..9 and routes -1..56, plus a playbook name that ends inside its field. A memcpy passes over all of these conditions.

The remedy is to have the offensive tests take the same road as the defensive one. The tool writes into "playbooks" under a Scoped_Work_Dir, that folder is the working directory, and Load_Playbook_File reads "playbooks/<name>.opb" relative to it. The defensive test already depends on this arrangement, so the offense needs no new support from elsewhere.

Doing this separately in each test would repeat the tool run, the status assertion and the league set-up in every one of them. I prefer a fixture that does the three steps in SetUp and keeps the scratch folder and the tool's result as members. If the tool exits with a non-zero status, the ASSERT_EQ in SetUp is fatal, and GoogleTest then skips the test body instead of producing a string of missing-file failures.

GoogleTest does not allow TEST and TEST_F in the same suite. Naming the fixture MakePlaybooks therefore means that all four existing tests become TEST_F. Their full names stay as they are, so a filter that selects one of them by name still works. The cost is one tool run per test, including the two that did not run it before, and a league set-up that the file comparison does not strictly need. I accept that in return for independent tests, because sharing one folder across the suite would let a test that overwrites a file disturb the others.

Loading an offense goes into one fixture method, Load_Offense. It reads the written file, asserts the image size, runs Check_Offensive_Playbook, and then requires Load_Playbook_File to return 1. The explicit check looks redundant next to the loader, but it hands back a text that names the first bad play and field. A bare 0 from the loader would leave the reader to search the log for the cause, whereas here the fault text is part of the failure message.

Load_Offense contains fatal assertions, and a fatal assertion inside a helper returns only from the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a refused offense would leave the previous one in team 0, and the loop would go on to check the wrong playbook under the new name. With the wrapper, the test stops at the first offense that does not load.

Switching from the shipped bytes to the written ones loses no coverage. WritesTheGameFoldersFiles still compares every written file with Shipped(file) byte for byte and still checks its size. If a shipped file drifts from the generator, that test fails. If the two agree, whatever the play and folder tests establish about the written offense holds for the shipped one too.

Take a sound offense first. Today its 19680 bytes go into the team by memcpy and the play checks follow. After the change, the same 19680 bytes must satisfy Check_Offensive_Playbook, Load_Playbook_File must return 1, and the same play checks follow. For a good file the outcome is the same, and the difference is that the game's acceptance becomes part of what the test proves.

Now take an offense in which one route is 57. NUMBER_OF_ROUTES is 57, so the highest route is 56 and the loader should return 0. The present loading lines copy that image without complaint, because its size is still right. Under the new lines Check_Offensive_Playbook reports the fault and the ASSERT_EQ on the loader's result stops the test.

An acceptance check is worth more when the same route is also seen to refuse something, so I want one test of spoiled files. It keeps a copy of the single-back offense as the sound image, then loads the smash-mouth offense as the playbook the team holds. Using two different offenses is deliberate: if the loader took any part of a bad file, the team's bytes would no longer match the held copy. With a single offense, a file cut short by one byte could be partly copied and still look unchanged.

The spoiled cases are limited to what the headers settle. One file is a byte short, which makes it 19679 bytes. The others have a playbook name filled to its last byte, the formation FIRST_DEFENSIVE_FORMATION, the type NUMBER_OF_PLAY_TYPES, the hole 10 and the route NUMBER_OF_ROUTES. I leave the ball carrier out, because the header gives its range as -1..11 while the record stores the slot plus one, and I do not want a test to rest on my reading of which of the two is meant.

The play-level cases must change a play that has a name, since the check sets empty slots aside. The first play of the sound offense is probably named, but the test looks for the first valid play and asserts that it found one, so it does not rest on that guess. Each case starts from a fresh copy of the sound image, so each refusal has exactly one cause.

For every spoiled file the test pins down two results: Load_Playbook_File returns 0, and the team's whole offensive region still equals the held copy. The cases with a bad code also go through Check_Offensive_Playbook, which must return false. At the end the sound image is written back under the same name and must load with 1. That last step shows that the refusals come from the spoiled content, and not from rewriting the file in the test.

@@ -70,32 +70,102 @@
 int Folder_Slots(int folder) {
     return folder == 5 ? 4 : 10;
 }
+
+// Every test starts with a league of one team and the files the tool has just written to
+// "playbooks" in a scratch working folder, which is where the game's loader looks.
+class MakePlaybooks : public testing::Test {
+protected:
+    void SetUp() override {
+        Set_Up_Player_League(1);
+        result_ = Run_Tool("make-playbooks " + dir_.File("playbooks"));
+        ASSERT_EQ(result_.status, 0);
+    }
+
+    std::string Made(const std::string& file) const {
+        return Read_Whole_File(dir_.File("playbooks/" + file));
+    }
+
+    // Team 0 takes a made offense the way the game does. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: after a refusal the team still has its earlier playbook.
+    void Load_Offense(const std::string& name) {
+        std::string file = name + OFFENSIVE_PLAYBOOK_EXTENSION;
+        std::string image = Made(file);
+        ASSERT_EQ(image.size(), sizeof(OFFENSIVE_PLAYBOOK)) << file;
+        OFFENSIVE_PLAYBOOK book;
+        std::memcpy(&book, image.data(), sizeof book);
+        char fault[256] = "";
+        EXPECT_TRUE(Check_Offensive_Playbook(book, fault, sizeof fault)) << file << ": " << fault;
+        ASSERT_EQ(Load_Playbook_File(0, PLAYBOOK_SIDE_OFFENSE, name.c_str()), 1) << file;
+    }
+
+    Scoped_Work_Dir dir_;
+    Tool_Run_Result result_{};
+};
 }  // namespace
 
-TEST(MakePlaybooks, WritesTheGameFoldersFiles) {
-    Scoped_Work_Dir dir;
-    Tool_Run_Result result = Run_Tool("make-playbooks " + dir.File("playbooks"));
-    ASSERT_EQ(result.status, 0);
+TEST_F(MakePlaybooks, WritesTheGameFoldersFiles) {
     std::vector<std::pair<std::string, size_t>> files;
     for (const std::string& name : Offensive_Names())
         files.emplace_back(name + OFFENSIVE_PLAYBOOK_EXTENSION, sizeof(OFFENSIVE_PLAYBOOK));
     for (const char* name : FRONT_FILES)
         files.emplace_back(std::string(name) + DEFENSIVE_PLAYBOOK_EXTENSION, sizeof(DEFENSIVE_PLAYBOOK));
     for (const auto& [file, size] : files) {
-        std::string made = Read_Whole_File(dir.File("playbooks/" + file));
+        std::string made = Made(file);
         EXPECT_EQ(made.size(), size) << file;
         EXPECT_EQ(made, Shipped(file)) << file << " differs from what the generator writes";
-        EXPECT_NE(result.output.find("file: " + file + "\n"), std::string::npos) << file;
-    }
-}
-
-TEST(MakePlaybooks, EveryPlayCanBeRun) {
-    Set_Up_Player_League(1);
+        EXPECT_NE(result_.output.find("file: " + file + "\n"), std::string::npos) << file;
+    }
+}
+
+// The game takes a made offense because it is sound: the same offense cut short, or with a
+// code the engine does not know, is refused and the team keeps the playbook it had.
+TEST_F(MakePlaybooks, ASpoiledOffenseIsRefused) {
+    const struct {
+        const char* what;
+        void (*spoil)(OFFENSIVE_PLAYBOOK& book, OFFENSIVE_PLAY& play);
+    } spoiled[] = {
+        {"a name without an end",
+         [](OFFENSIVE_PLAYBOOK& book, OFFENSIVE_PLAY&) { std::memset(book.name, 'x', sizeof book.name); }},
+        {"a defensive formation",
+         [](OFFENSIVE_PLAYBOOK&, OFFENSIVE_PLAY& play) { play.formation = FIRST_DEFENSIVE_FORMATION; }},
+        {"an unknown type", [](OFFENSIVE_PLAYBOOK&, OFFENSIVE_PLAY& play) { play.type = NUMBER_OF_PLAY_TYPES; }},
+        {"an unknown hole", [](OFFENSIVE_PLAYBOOK&, OFFENSIVE_PLAY& play) { play.hole = 10; }},
+        {"an unknown route", [](OFFENSIVE_PLAYBOOK&, OFFENSIVE_PLAY& play) { play.routes[0] = NUMBER_OF_ROUTES; }},
+    };
+    const std::string name = DEFAULT_PLAYBOOK_FILE_NAMES[PLAYBOOK_SINGLE_BACK];
+    const std::string file = name + OFFENSIVE_PLAYBOOK_EXTENSION;
+    const std::string image = Made(file);
+    ASSERT_NO_FATAL_FAILURE(Load_Offense(name));
+    const OFFENSIVE_PLAYBOOK sound = *Get_Offensive_Playbook(0);
+    int named = 0;
+    while (named < STORED_OFFENSIVE_PLAYS && !Is_Valid_Offensive_Play(0, named))
+        ++named;
+    ASSERT_LT(named, STORED_OFFENSIVE_PLAYS);
+
+    // The team holds another offense, so that any part taken from a spoiled file shows.
+    ASSERT_NO_FATAL_FAILURE(Load_Offense(DEFAULT_PLAYBOOK_FILE_NAMES[PLAYBOOK_SMASH_MOUTH]));
+    const OFFENSIVE_PLAYBOOK held = *Get_Offensive_Playbook(0);
+    auto Expect_Refused = [&](const char* what, const std::string& bytes) {
+        Write_Whole_File(dir_.File("playbooks/" + file), bytes);
+        EXPECT_EQ(Load_Playbook_File(0, PLAYBOOK_SIDE_OFFENSE, name.c_str()), 0) << what;
+        EXPECT_EQ(std::memcmp(Get_Offensive_Playbook(0), &held, sizeof held), 0) << what;
+    };
+    Expect_Refused("one byte short", image.substr(0, image.size() - 1));
+    for (const auto& s : spoiled) {
+        OFFENSIVE_PLAYBOOK book = sound;
+        s.spoil(book, book.plays[named]);
+        char fault[256] = "";
+        EXPECT_FALSE(Check_Offensive_Playbook(book, fault, sizeof fault)) << s.what;
+        Expect_Refused(s.what, std::string(reinterpret_cast<const char*>(&book), sizeof book));
+    }
+    Write_Whole_File(dir_.File("playbooks/" + file), image);
+    EXPECT_EQ(Load_Playbook_File(0, PLAYBOOK_SIDE_OFFENSE, name.c_str()), 1);
+}
+
+TEST_F(MakePlaybooks, EveryPlayCanBeRun) {
     for (const std::string& name : Offensive_Names()) {
         std::string file = name + OFFENSIVE_PLAYBOOK_EXTENSION;
-        std::string image = Shipped(file);
-        ASSERT_EQ(image.size(), sizeof(OFFENSIVE_PLAYBOOK));
-        std::memcpy(Universe.teams[0].offensive_playbook, image.data(), image.size());
+        ASSERT_NO_FATAL_FAILURE(Load_Offense(name));
         const OFFENSIVE_PLAYBOOK* book = Get_Offensive_Playbook(0);
         EXPECT_STREQ(book->name, name.c_str());
         std::set<std::string> names;
@@ -138,10 +208,7 @@
 // Each front's playbook is the one the depth chart loads for that front: it loads whole,
 // most of its plays line up in formations of that front (the playbook check offers the
 // front's playbook when nine or fewer fit), and every defender's role suits his position.
-TEST(MakePlaybooks, FrontPlaybooksFitTheirFront) {
-    Set_Up_Player_League(1);
-    Scoped_Work_Dir dir;
-    ASSERT_EQ(Run_Tool("make-playbooks " + dir.File("playbooks")).status, 0);
+TEST_F(MakePlaybooks, FrontPlaybooksFitTheirFront) {
     for (int front = 0; front < 2; ++front) {
         std::string file = std::string(FRONT_FILES[front]) + DEFENSIVE_PLAYBOOK_EXTENSION;
         ASSERT_EQ(Load_Playbook_File(0, PLAYBOOK_SIDE_DEFENSE, FRONT_FILES[front]), 1) << file;
@@ -175,8 +242,7 @@
 // four of F built in). Every play of a shipped offense sits in the folder of its kind,
 // the folder's plays from its first slot on; a play is elsewhere only when its own folder
 // is full, and then in the nearest folder that had room, the shorter kind first.
-TEST(MakePlaybooks, EachPlaySitsInTheFolderOfItsKind) {
-    Set_Up_Player_League(1);
+TEST_F(MakePlaybooks, EachPlaySitsInTheFolderOfItsKind) {
     const struct {
         const char* file;
         const char* play;
@@ -190,9 +256,7 @@
     };
     int checked = 0;
     for (const std::string& name : Offensive_Names()) {
-        std::string image = Shipped(name + OFFENSIVE_PLAYBOOK_EXTENSION);
-        ASSERT_EQ(image.size(), sizeof(OFFENSIVE_PLAYBOOK));
-        std::memcpy(Universe.teams[0].offensive_playbook, image.data(), image.size());
+        ASSERT_NO_FATAL_FAILURE(Load_Offense(name));
         int count[6] = {}, own[6] = {};
         for (int play = 0; play < STORED_OFFENSIVE_PLAYS; ++play) {
             if (!Is_Valid_Offensive_Play(0, play))
